The terminal screen lets a table change when it takes input. A table can move the moment input comes on after the boot, lock input only when a log turns its page, or stop the texts answering while the scene is being left. The tests here set none of these three choices, so the screen could ignore any of them without a failure. Please add cases that show each choice taking effect with real taps. Also correct the comments that describe the boot wait and what the file covers.

The terminal tests cover the default rules for input, but the spec also has three fields that change those rules: inputAfterMs, relockOnNext and deafWhileLeaving. No test in this file sets any of them. If the screen stopped reading one, every check here would still pass, and only a terminal that depends on the field would behave wrongly. I want one case per field, and each case should fail if its field has no effect.

I considered adding checks to the existing tests instead. That does not work well, because each field changes a rule that those tests rely on. The test about leaving the scene, for example, opens relocked() with its defaults and calls changefadescene() right after boot(). It needs the entries to go on answering, so the deaf variant has to be a separate scene. A separate test also says in its name which rule it pins down.

For the tables I take relocked() or toggling() and change a single field inside the lambda passed to open(). Building a table from nothing would be longer and would leave it unclear which setting causes the result. I use toggling() for the relockOnNext and deafWhileLeaving cases because it leaves relock off. With the general relock on, a refused tap could come from that lock and would prove nothing about the field under test.

The field inputAfterMs counts from the start of the menu's fade-in, not from the creation of the scene. The fade-in starts at 700 ms and the default is 700, which gives the 1400 ms that the comment on boot() states. With inputAfterMs at 1400, input should come on at 2100 ms. The value 1400 is useful because it separates the two readings: a screen that counted from the creation would already take taps at 1400 ms, before boot() has finished its 1500 ms.

The boot case therefore taps the second entry right after boot(). With the default, that tap at 1500 ms is taken and opens page 2. With the longer wait, the page must stay at 0 although the entry already has alpha 1, so the input flag is what stops the tap. I then check that input is still off at 2000 ms and on at 2200 ms. That leaves 100 ms on each side of 2100 ms, which is ample for a clock that advances by whole display frames.

For relockOnNext, both halves of the rule matter: Next locks the input, and the other choices do not. The case checks that input is still on directly after the log entry is tapped, and again directly after Back. In between, Next moves from page 2 to page 3 and turns input off. A tap on Back 100 ms later must leave page 3 in place. If the field were ignored, that same tap would go to the menu and the page would read 0. After another 434 ms, which is 534 ms after Next, the 500 ms lock is over and Back works.

The deafWhileLeaving case has to cover entries, Back and Next, and these do not all show at the same time. An entry can be tapped only on the menu or as it fades out, while Next needs the first page of the log. So the test starts a scene change on the menu, taps the second entry and expects page 0. It then goes to the scene again, opens the log, starts another scene change, and taps Next and then Back.

A single page check after those last two taps is enough. If Next answered, the page would become 3, and if Back answered, it would become 0, whichever of them worked. Only when both are refused does the page stay at 2. The second visit also shows that the field does not disable the terminal altogether, because the same entry opens page 2 once no scene change is running. This relies on a location scene arming the reset of the scene-change flag when it is created. That reset should finish well within the 1500 ms of boot(), since the test rooms depend on the same reset.

I considered calling resettransition() between the two halves instead of visiting the scene again. The flag would drop, but I would then be assuming that nothing else marks the scene as being left. A fresh visit follows the route the game itself takes and needs no such assumption.

Two comments have to change with this. The one on boot() says that input comes on 1400 ms after creation and that taps right after boot() are taken. The new boot case contradicts that on purpose, so the comment should limit the statement to tables that leave inputAfterMs alone. The summary at the top should also mention that the file covers the table's choices about input. The 1500 ms wait itself stays as it is, because it remains right for the default timing.

@@ -1,6 +1,6 @@
 // The terminal screen as the player meets it: the boot timeline, the menu,
-// result, picture and log pages, the relock, the sounds, and what quick taps
-// leave on the screen.
+// result, picture and log pages, the relock, the table's choices of when input
+// is taken, the sounds, and what quick taps leave on the screen.
 
 #include <gtest/gtest.h>
 
@@ -140,8 +140,8 @@
         addRoom("testroom", 8, "testterminal");
         engine::gotoScene("testterminal");
     }
-    // Input comes on 1400 ms after creation, so 1500 ms leaves a small margin, and taps right
-    // after boot() are taken.
+    // Input comes on 1400 ms after creation unless the table sets inputAfterMs, so 1500 ms leaves
+    // a small margin, and with the default timing taps right after boot() are taken.
     void boot() { eng->wait(1500); }
     const kit::TerminalScreen& t() const { return TestTerminal::shown; }
     // Both helpers give references into the static screen, so a value read after a page change or
@@ -207,6 +207,24 @@
     for (const auto& e : o().entries) EXPECT_FLOAT_EQ(e.alpha(), 1);
     EXPECT_EQ(o().back.alpha(), 0);
     EXPECT_EQ(o().next.alpha(), 0);
+}
+
+TEST_F(TerminalTest, InputWaitsAsLongAsTheTableAsks) {
+    // Counted from the start of the menu's fade-in at 700 ms and not from the creation, so input
+    // comes on at 2100 ms here.
+    open([] {
+        kit::TerminalSpec s = relocked();
+        s.inputAfterMs = 1400;
+        return s;
+    });
+    boot();
+    EXPECT_FLOAT_EQ(o().entries[0].alpha(), 1);  // the menu is in, but takes nothing yet
+    eng->tap(kEntry2X, kEntry2Y);
+    EXPECT_EQ(t().page(), 0);
+    eng->wait(500);  // 2000 ms
+    EXPECT_FALSE(t().inputOn());
+    eng->wait(200);  // 2200 ms
+    EXPECT_TRUE(t().inputOn());
 }
 
 TEST_F(TerminalTest, TheGreetingAndNextSitByLanguage) {
@@ -394,6 +412,28 @@
     EXPECT_FLOAT_EQ(o().logSecond.alpha(), 0);
     EXPECT_FLOAT_EQ(o().logFirst.alpha(), 0);
     for (const auto& e : o().entries) EXPECT_FLOAT_EQ(e.alpha(), 1);
+}
+
+TEST_F(TerminalTest, RelockOnNextLocksTheInputForNextAlone) {
+    open([] {
+        kit::TerminalSpec s = toggling();
+        s.relockOnNext = true;
+        return s;
+    });
+    boot();
+    eng->tap(kEntry2X, kEntry2Y);
+    EXPECT_TRUE(t().inputOn());  // an entry does not lock
+    eng->wait(600);
+    eng->tap(kNextX, kNextY);
+    EXPECT_EQ(t().page(), 3);
+    EXPECT_FALSE(t().inputOn());
+    eng->wait(100);
+    eng->tap(kWideBackX, kWideBackY);  // within the lock; without it this leads to the menu
+    EXPECT_EQ(t().page(), 3);
+    eng->wait(434);  // 534 ms after Next
+    eng->tap(kWideBackX, kWideBackY);
+    EXPECT_EQ(t().page(), 0);
+    EXPECT_TRUE(t().inputOn());  // nor does Back
 }
 
 TEST_F(TerminalTest, WithoutRelockASecondQuickTapRunsTheTaskAgain) {
@@ -586,6 +626,30 @@
         EXPECT_EQ(t().page(), 2);
         TearDown();
     }
+}
+
+TEST_F(TerminalTest, DeafWhileLeavingNoTextAnswersDuringASceneChange) {
+    open([] {
+        kit::TerminalSpec s = toggling();
+        s.deafWhileLeaving = true;
+        return s;
+    });
+    boot();
+    changefadescene();
+    eng->tap(kEntry2X, kEntry2Y);
+    EXPECT_EQ(t().page(), 0);
+
+    // A new visit ends the scene change, and the same entry answers again.
+    engine::gotoScene("testterminal");
+    boot();
+    eng->tap(kEntry2X, kEntry2Y);
+    EXPECT_EQ(t().page(), 2);
+    eng->wait(600);
+    changefadescene();
+    // Next would lead to page 3 and Back to 0, so page 2 shows that both were refused.
+    eng->tap(kNextX, kNextY);
+    eng->tap(kWideBackX, kWideBackY);
+    EXPECT_EQ(t().page(), 2);
 }
 
 TEST_F(TerminalTest, EntriesAnswerWhileTheSceneIsBeingLeftAndTheNextVisitBootsAgain) {
